The log's documented behaviour on stderr has no test. Log.h promises that stderr shows only the first line of a record, that lines below a chosen level stay off it, and that it can be quietened, but LogTest switches stderr off and never looks at what reaches it. A regression could dump a whole saved state into the terminal, or hide warnings from it, and the tests would still pass. Please cover these three promises, check that the file still receives what stderr leaves out, and make sure the stderr level set by one test does not carry over to the next.

The fixture treats stderr as noise. SetUp calls log::SetStderrEnabled(false) and TearDown turns stderr on again, so a test body runs with the terminal output silenced unless it says otherwise. That keeps the test output readable, but it also means that the terminal side of the log goes unchecked. The comment at the top reflects this: it speaks of the file and the history and does not mention stderr.

Log.h makes three separate promises about stderr. It shows the first line of a record only, SetStderrMinimum keeps lines below a level off it, and SetStderrEnabled(false) quietens it. The first one matters most in practice, because a save logs its message together with the whole state as JSON. If the cut at the first line stopped working, every save would print the full state to the terminal.

Take log::Write(log::Level::Info, "[Saving]\n", "{\"coins\":3}") as an example. The present check on the history expects the entry "[Saving]\n{\"coins\":3}", and it would still pass if stderr printed both lines. With stderr on and captured, the new test counts "[Saving]" once and "coins" zero times. A log that printed the whole record would give a count of 1 for "coins" and fail. I add a second record, "first row\nsecond row", passed to log::Warn as one string. The cut then has to hold for a newline inside a single argument as well as for one at the end of the head.

For the minimum level I set log::Level::Warn and write one line at each of the three levels. "quiet info" must be absent from stderr, while "shown warning" and "shown error" must each appear once. The warning is the boundary case: the header says that lines below the level stay off, so a line exactly at the level has to be shown. A comparison that also excluded the minimum itself would lose "shown warning" and nothing else, and this test would catch it.

The same test also has to show that the minimum applies to stderr alone. If the level were set on the log as a whole, "quiet info" would vanish from stderr as expected, but it would vanish from the file and the history too. I therefore expect three history entries with "quiet info" first, and one "quiet info\n" in a.log. The index is taken from log::LinesFrom(0).next before anything is written, so entries from earlier tests do not count. Before a.log is read, b.log is opened. This closes a.log, so an info line that may still be buffered has reached the disk.

The quiet case uses an error, the highest level, with the minimum set to Info, so that only SetStderrEnabled(false) can be what keeps it away. The captured text must be empty, and a.log must still hold "unseen error\n". I set the minimum first and quieten afterwards, and in the other two tests I enable stderr first and set the minimum afterwards. The header does not say how the two switches interact when called in the opposite order, so I avoid making a test depend on that.

To read stderr I use CaptureStderr and GetCapturedStderr from GoogleTest, which the tests already include. They redirect the file descriptor, so they work whether the log writes through stdio or through a stream. Swapping the buffer of std::cerr would be the standard-library alternative, but it would miss anything written through the C stderr handle. The GoogleTest functions live in its internal namespace, which is a small drawback, so I call them in one helper, StderrWhile, and nowhere else. The helper takes a std::function<void()>, which requires the functional header.

StderrWhile only captures; it does not touch the log's switches. I considered passing it the minimum level and letting it enable stderr, but then the quiet case would need a second way to capture. With the switches in the test bodies, each test states the setup that it is about. On failure, the checks on lines in stderr also print the captured text, so the cause is easy to see.

The minimum level is process-wide, like the other switches, so TearDown has to reset it. Otherwise the Warn set by one test would still apply to whatever runs later in the same process. I reset it to log::Level::Info, the first of the three levels, with which no line is kept off stderr. It is probably also the starting value, since the header describes the desktop app as the one that shows warnings only. The comment in TearDown names one test as relying on the reset, so it has to mention the stderr level as well.

I leave the exact layout of a stderr line unchecked. The header does not specify a prefix or a level name for the terminal, and a check on them would tie the tests to formatting that nobody has promised. Counting the message texts is enough to pin down the three promises.

@@ -1,10 +1,12 @@
 // The log writes each line once to one file, a line given in two parts whole, and keeps its history
-// only where it is asked to.
+// only where it is asked to. Stderr shows the first line of a record, from its minimum level up, and
+// nothing once it is quietened.
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/files/TextFile.h"
@@ -21,17 +23,27 @@
     return n;
 }
 
+// What reaches stderr while `write` runs. The capture redirects the file descriptor, so it holds
+// whichever way the log writes there.
+std::string StderrWhile(const std::function<void()>& write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         log::SetStderrEnabled(false);
         dir = vantorel::testing::FreshFolder("log");
     }
-    // The log's switches belong to the process, not to the test, so they are put back here. One
-    // test turns the history off and relies on this to turn it on again for those that follow.
+    // The log's switches belong to the process, not to the test, so they are put back here. Tests
+    // that turn the history off or raise the stderr minimum rely on this to undo it for those that
+    // follow.
     void TearDown() override {
         log::SetHistoryEnabled(true);
         log::SetStderrEnabled(true);
+        log::SetStderrMinimum(log::Level::Info);
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
@@ -70,6 +82,25 @@
     EXPECT_EQ(h.lines[0], "[Saving]\n{\"coins\":3}");
 }
 
+TEST_F(LogTest, StderrShowsTheFirstLineOfARecordThatTheFileHoldsWhole) {
+    log::OpenFile(dir / "a.log");
+    log::SetStderrEnabled(true);
+    log::SetStderrMinimum(log::Level::Info);
+    // The newline may end the first part or stand inside a line given as one.
+    std::string shown = StderrWhile([] {
+        log::Write(log::Level::Info, "[Saving]\n", "{\"coins\":3}");
+        log::Warn("first row\nsecond row");
+    });
+    EXPECT_EQ(Count(shown, "[Saving]"), 1u) << shown;
+    EXPECT_EQ(Count(shown, "coins"), 0u) << shown;
+    EXPECT_EQ(Count(shown, "first row"), 1u) << shown;
+    EXPECT_EQ(Count(shown, "second row"), 0u) << shown;
+    log::OpenFile(dir / "b.log");
+    std::string text = ReadWholeFile(dir / "a.log").value_or("");
+    EXPECT_EQ(Count(text, "[Saving]\n{\"coins\":3}\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "first row\nsecond row\n"), 1u) << text;
+}
+
 TEST_F(LogTest, WithoutTheHistoryLinesStillReachTheFile) {
     log::OpenFile(dir / "a.log");
     log::SetHistoryEnabled(false);
@@ -79,6 +110,35 @@
     // a.log is still open here, so a warning has to be readable on disk without waiting for the
     // file to be closed.
     EXPECT_NE(ReadWholeFile(dir / "a.log").value_or("").find("not kept\n"), std::string::npos);
+}
+
+TEST_F(LogTest, ALineBelowTheStderrMinimumIsKeptOffStderrAlone) {
+    log::OpenFile(dir / "a.log");
+    log::SetStderrEnabled(true);
+    log::SetStderrMinimum(log::Level::Warn);
+    std::size_t from = log::LinesFrom(0).next;
+    std::string shown = StderrWhile([] {
+        log::Info("quiet info");
+        log::Warn("shown warning");  // at the minimum, not below it
+        log::Error("shown error");
+    });
+    EXPECT_EQ(Count(shown, "quiet info"), 0u) << shown;
+    EXPECT_EQ(Count(shown, "shown warning"), 1u) << shown;
+    EXPECT_EQ(Count(shown, "shown error"), 1u) << shown;
+    auto h = log::LinesFrom(from);
+    ASSERT_EQ(h.lines.size(), 3u);
+    EXPECT_EQ(h.lines[0], "quiet info");
+    log::OpenFile(dir / "b.log");
+    EXPECT_EQ(Count(ReadWholeFile(dir / "a.log").value_or(""), "quiet info\n"), 1u);
+}
+
+TEST_F(LogTest, AQuietStderrShowsNothingWhileTheFileIsWritten) {
+    log::OpenFile(dir / "a.log");
+    log::SetStderrMinimum(log::Level::Info);
+    log::SetStderrEnabled(false);
+    EXPECT_EQ(StderrWhile([] { log::Error("unseen error"); }), "");
+    log::OpenFile(dir / "b.log");
+    EXPECT_EQ(Count(ReadWholeFile(dir / "a.log").value_or(""), "unseen error\n"), 1u);
 }
 
 // Each record is 3 MiB and they are numbered 0 to 5. The newest, 5, stays in a.log, 4 is in
